The pseudo-terminal tests do not ask the same of the terminal each time the program ends. Some look only at the exit status, some only at the private modes, and just one looks at the line discipline, and there at three flags. Taking the terminal back is checked once, after a single SIGSTOP. Every test should require the terminal to be usable by a shell once the program has ended, including Enter and newline translation. Also cover repeated stops, both by SIGSTOP and by Ctrl+Z with fg, and endings with the calculator open, including during an unfinished paste.

What these tests protect is that a user gets a working shell back after the program. Two separate states decide that. One is the set of private modes the terminal emulator holds, which `ModesOn` derives from the output. The other is the line discipline, which `Modes()` reads from the slave side. A program can restore one and forget the other, so a test that looks at only one of them can pass on a broken terminal.

The present endings are uneven. The Ctrl+Z test with a signal key checks both states. The SIGSTOP test and the resize test check only that `ModesOn` is empty. The hangup test, the long paste test and the unfinished paste test finish with the wait status alone. If the program ended on SIGTERM with status 143 and left `ICANON` off, the resize test would still be green.

Even the most thorough ending asks only for `ICANON`, `ECHO` and `ISIG`. Suppose the program left those three set but `OPOST` cleared. The present expression is true, yet each newline at the shell prompt would move down without returning to the first column. With `ICRNL` cleared, Enter would send a carriage return that canonical input does not treat as the end of a line. Both flags are on in a fresh Linux pseudo-terminal, so requiring them at the end is fair to any program that puts its saved modes back.

I therefore want one helper, `ExpectRestored`, that takes the run and a description. It checks the private modes and then the five flags, with one expectation per flag, so that a failure names the flag at fault. The current combined condition only says that something among three flags is wrong. Each existing test calls the helper after `RunToEnd`, which is the right moment because that function joins the reader and the output is then complete.

I considered comparing the whole `termios` with a copy taken before the program starts. That is stricter, but the harness's shell probably changes some local flags of its own when a job stops, and those could legitimately survive into the final state. The comparison would then need a list of exceptions. Five named flags state what a prompt needs and leave that question out.

The second gap is repetition. The SIGSTOP test stops and continues once. A program that takes the terminal back only the first time, for example because a flag is never cleared or set again, would pass it. I put the stop, the cooked mode check and the continue into a loop of three rounds, with the round number in each message. The closing Esc stays after the loop.

The block that recognises a program in control of the terminal is useful for more than SIGSTOP, so it becomes `ExpectTakenBack`. It keeps the same demands: the main window appears after the mark, the output up to then contains the mouse and paste requests, and `ICANON`, `ECHO` and `ISIG` are all off. It still takes its snapshot right after the window appears and does not poll for each sequence. Polling would quietly accept a program that draws first and asks for its modes later.

Repetition brings a timing hazard. The SIGSTOP test takes `before` from `OutputSize()` as soon as the stop is reported. In a later round the test may stop the program shortly after the title appears, while bytes of that drawing are still waiting to be read. If a second copy of the title were among them, it would land after the mark and `Shows` would answer for the old drawing, possibly while the modes were still cooked.

For that I add `SizeWhenStopped`. It sleeps 50 ms, asks `poll` whether the master has unread input, and returns only when there is none and the size has not changed. It tests `POLLIN` in `revents` and not the return value of `poll`, because a hangup alone also makes `poll` return 1 and would keep the loop running. The method relies on a stopped program and on the reader not being held, and its comment says so. A fixed sleep would be shorter, but it would guess wrong whenever the reader thread is slow to be scheduled.

Ctrl+Z followed by fg deserves its own rounds, because this path differs from SIGSTOP: the program gives up its modes before it stops. In each round the new test expects a stop report, then no private mode left on, then `ExpectTakenBack`. It also expects mode 1049 to be on again, since the alternate screen was left for the shell and the main window must not be drawn over the user's scrollback. After three rounds Ctrl+C has to give wait status `130 << 8`, with the terminal restored.

Endings also matter while a window is open. The other new test opens the calculator and ends the program by Ctrl+C, by Ctrl+\ and by SIGTERM. A fourth case sends SIGTERM about 20 ms after a paste begins with `ESC [200~` and two digits but no end marker. Bracketed paste mode is the one a careless exit is most likely to leave on there. I do not wait for the digits to show, because waiting could let the paste time out. The expected result is the same whichever moment the signal hits.

The first test spells out its status check with 131 and 130 and the matching signals. I move this into `EndedBy`, which accepts either an exit with 128 plus the signal number or death by that signal. For Ctrl+\ ending in exit code 131, the wait status is 33536. The present condition compares 131 with 131, and the new one compares it with 128 plus `SIGQUIT`, which is 3, so both accept it. For SIGTERM, which is 15, the same helper accepts exit code 143. No status accepted or refused today for the two keys changes sides.

The tests that demand an exact status, `143 << 8` or `130 << 8`, keep it. Switching them to `EndedBy` would also accept plain death by the signal, which is looser than what they ask for now. The new calculator cases use the wider form because they share one loop over a key or an outside signal, and the terminal check that follows is what they are for. A program killed outright with its modes still on would fail there anyway.

One thing needs care in the loops. `ExpectTakenBack` uses a fatal assertion for the main window, and in a helper that only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never redraws ends the test after one wait and does not spend another in each later round. The expectations on modes and flags stay non-fatal, so a single run can report every flag that is wrong.

@@ -126,6 +126,18 @@
     std::lock_guard lock(mutex_);
     return out_.size();
   }
+  // The output's size once all that the program wrote before it stopped is read: what comes after is
+  // newer than the stop. For a stopped program and a terminal that is not held.
+  size_t SizeWhenStopped() {
+    for (size_t size = OutputSize();;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      struct pollfd p = {master_, POLLIN, 0};
+      poll(&p, 1, 0);
+      const size_t now = OutputSize();
+      if (!(p.revents & POLLIN) && now == size) return size;
+      size = now;
+    }
+  }
 
   // Polls until the output from byte `from` on contains `text`.
   bool Shows(const std::string& text, size_t from = 0) {
@@ -276,6 +288,35 @@
 };
 
 const std::string kMainWindow = "Колвента (страница 1)";
+
+// Whether the wait status is of an end by the signal: as the signal's own, or as the program ends for it.
+bool EndedBy(int status, int signal_number) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) ||
+         (WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+}
+
+// Once the program has ended: the terminal as a shell needs it, its private modes off and the line
+// discipline cooked, with Enter and the newline translated.
+void ExpectRestored(PtyRun& pty, const std::string& why) {
+  EXPECT_EQ(ModesOn(pty.Output()), "") << why;
+  const struct termios t = pty.Modes();
+  EXPECT_TRUE(t.c_lflag & ICANON) << why << ": ICANON is off";
+  EXPECT_TRUE(t.c_lflag & ECHO) << why << ": ECHO is off";
+  EXPECT_TRUE(t.c_lflag & ISIG) << why << ": ISIG is off";
+  EXPECT_TRUE(t.c_iflag & ICRNL) << why << ": ICRNL is off";
+  EXPECT_TRUE(t.c_oflag & OPOST) << why << ": OPOST is off";
+}
+
+// Once the program is continued: in the output from byte `before` on the mouse and the paste modes are
+// asked for again and the screen drawn whole, and the line discipline is the program's.
+void ExpectTakenBack(PtyRun& pty, size_t before, const std::string& why) {
+  ASSERT_TRUE(pty.Shows(kMainWindow, before)) << why;
+  const std::string after = pty.Output().substr(before);
+  EXPECT_NE(after.find("\033[?1000h"), std::string::npos) << why;
+  EXPECT_NE(after.find("\033[?2004h"), std::string::npos) << why;
+  const struct termios t = pty.Modes();
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << why;
+}
 
 TEST(TerminalInPty, CtrlZThenASignalKeyAtAnyMomentLeavesTheTerminalRestored) {
   std::mt19937 random(19);
@@ -309,35 +350,27 @@
       if (pty.ShowsBeforeReport(kMainWindow, before)) pty.Type(signal_key);
     }
     const int status = pty.RunToEnd();
-    EXPECT_EQ(ModesOn(pty.Output()), "") << why;
-    // Ended by the key: as the key's own signal, or as the program ends for it.
-    const bool by_key = (WIFEXITED(status) && WEXITSTATUS(status) == (quit ? 131 : 130)) ||
-                        (WIFSIGNALED(status) && WTERMSIG(status) == (quit ? SIGQUIT : SIGINT));
-    EXPECT_TRUE(by_key) << why << ": wait status " << status;
-    const struct termios t = pty.Modes();
-    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG)) << why;
+    EXPECT_TRUE(EndedBy(status, quit ? SIGQUIT : SIGINT)) << why << ": wait status " << status;
+    ExpectRestored(pty, why);
   }
 }
 
 TEST(TerminalInPty, StoppedAndContinuedWithoutCtrlZTheProgramTakesTheTerminalBack) {
   PtyRun pty;
   ASSERT_TRUE(pty.Shows(kMainWindow));
-  kill(pty.program(), SIGSTOP);
-  ASSERT_EQ(pty.Next(Clock::now() + std::chrono::seconds(30)), 'S');
-  // The shell has put the line discipline back to its cooked modes meanwhile.
-  ASSERT_TRUE(pty.Modes().c_lflag & ICANON);
-  const size_t before = pty.OutputSize();
-  pty.Continue();
-  // The mouse and the paste modes are asked for again and the screen drawn whole.
-  ASSERT_TRUE(pty.Shows(kMainWindow, before));
-  const std::string after = pty.Output().substr(before);
-  EXPECT_NE(after.find("\033[?1000h"), std::string::npos);
-  EXPECT_NE(after.find("\033[?2004h"), std::string::npos);
-  const struct termios t = pty.Modes();
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string why = "round " + std::to_string(round);
+    kill(pty.program(), SIGSTOP);
+    ASSERT_EQ(pty.Next(Clock::now() + std::chrono::seconds(30)), 'S') << why;
+    // The shell has put the line discipline back to its cooked modes meanwhile.
+    ASSERT_TRUE(pty.Modes().c_lflag & ICANON) << why;
+    const size_t before = pty.SizeWhenStopped();
+    pty.Continue();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(pty, before, why));
+  }
   pty.Type("\033");
   pty.RunToEnd();
-  EXPECT_EQ(ModesOn(pty.Output()), "");
+  ExpectRestored(pty, "ended by Esc");
 }
 
 TEST(TerminalInPty, AHangupIgnoredByWhoStartedTheProgramStaysIgnored) {
@@ -351,6 +384,7 @@
   EXPECT_EQ(pty.Next(Clock::now()), 0) << "the program ended";
   kill(pty.program(), SIGTERM);
   EXPECT_EQ(pty.RunToEnd(), 143 << 8);
+  ExpectRestored(pty, "ended by SIGTERM after an ignored hangup");
 }
 
 TEST(TerminalInPty, AfterAResizeAnEndingSignalLeavesTheCursorOnTheNewLastRow) {
@@ -366,7 +400,7 @@
   EXPECT_EQ(pty.RunToEnd(), 143 << 8);
   const std::string reset = pty.Output().substr(drawn);
   EXPECT_NE(reset.find("\033[30;1H"), std::string::npos) << ::testing::PrintToString(reset);
-  EXPECT_EQ(ModesOn(pty.Output()), "");
+  ExpectRestored(pty, "ended by SIGTERM after a resize");
 }
 
 // A paste of `digits` digits: the bytes a terminal sends, all at once.
@@ -399,6 +433,7 @@
     EXPECT_TRUE(pty.Shows("Overflow")) << digits;
     pty.Type("\x03");
     EXPECT_EQ(pty.RunToEnd(), 130 << 8);
+    ExpectRestored(pty, "after pastes of " + std::to_string(digits) + " digits");
   }
 }
 
@@ -417,6 +452,57 @@
   EXPECT_TRUE(pty.Shows("36", before));
   pty.Type("\x03");
   EXPECT_EQ(pty.RunToEnd(), 130 << 8);
+  ExpectRestored(pty, "after a paste without its end");
+}
+
+TEST(TerminalInPty, CtrlZAndFgAgainAndAgainHandTheTerminalOverEachTime) {
+  PtyRun pty;
+  ASSERT_TRUE(pty.Shows(kMainWindow));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string why = "round " + std::to_string(round);
+    pty.Type("\x1a");
+    ASSERT_EQ(pty.Next(Clock::now() + std::chrono::seconds(30)), 'S') << why;
+    const size_t before = pty.SizeWhenStopped();
+    EXPECT_EQ(ModesOn(pty.Output()), "") << why << ": while stopped";
+    pty.Continue();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(pty, before, why));
+    // The program left the alternate screen to stop; what the shell shows is not to be drawn over.
+    EXPECT_TRUE(ModesAfter(pty.Output())[1049]) << why << ": not on the alternate screen";
+  }
+  pty.Type("\x03");
+  EXPECT_EQ(pty.RunToEnd(), 130 << 8);
+  ExpectRestored(pty, "ended by Ctrl+C after the stops");
+}
+
+TEST(TerminalInPty, EndedWithTheCalculatorOpenTheProgramLeavesTheTerminalRestored) {
+  struct Ending {
+    const char* name;
+    const char* key;  // null: the signal comes from outside
+    int signal_number;
+    bool in_paste;  // a paste has begun and its end has not come
+  };
+  for (const Ending& ending : {Ending{"Ctrl+C", "\x03", SIGINT, false}, Ending{"Ctrl+\\", "\x1c", SIGQUIT, false},
+                               Ending{"SIGTERM", nullptr, SIGTERM, false},
+                               Ending{"SIGTERM in a paste", nullptr, SIGTERM, true}}) {
+    const std::string why = std::string("ended by ") + ending.name;
+    PtyRun pty;
+    ASSERT_TRUE(pty.Shows(kMainWindow)) << why;
+    pty.Type("\033\xd0\x9c");
+    pty.Type("\xd0\xba");
+    ASSERT_TRUE(pty.Shows("Калькулятор")) << why;
+    if (ending.in_paste) {
+      // Not waited for on the screen: the silence would end the paste.
+      pty.Type("\033[200~12");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ending.key != nullptr)
+      pty.Type(ending.key);
+    else
+      kill(pty.program(), ending.signal_number);
+    const int status = pty.RunToEnd();
+    EXPECT_TRUE(EndedBy(status, ending.signal_number)) << why << ": wait status " << status;
+    ExpectRestored(pty, why);
+  }
 }
 
 }  // namespace
